The start-up event tests treat an event that does not exist the same as one that exists but is not set. A start-up that creates the shell-ready or all-awake event too late would therefore still pass, although a service opening that event at boot would fail. Make the tests tell the two cases apart at each step, including before the start-up begins. They should also check that the events disappear with their holder, that a second start finds them unset again, and that the LED event set from another process stays set after that process ends or is stopped.

The weakness is in `IsSet`. It opens the event by name and returns true only when the handle is non-null and a zero-timeout wait gives `WAIT_OBJECT_0`. If `OpenEvent` finds no such name, the function returns false, which is also its answer for an event that exists and is not signalled. `Snapshot` turns that single false into "nled unset", "shell not ready" or "not awake", so a reader of the result cannot tell which case occurred.

The difference matters because a service does two things with these events: it opens one by name and then waits on it. If the event exists but is unset, the service waits until the step comes. If the event is missing, the open fails and the service has nothing to wait on. The declaration of `StartUpEvents` promises that step 1 makes all three events exist, not set, so existence is part of the contract and not a detail of it.

`ComeInTheirOrder` covers that promise for one event only. It opens `kNLedReadyEvent` itself and asserts that the handle is not null. Nothing similar is done for `kShellReadyEvent` or `kAllAwakeEvent`. Their existence is shown only once they read as set, which is after `ShellReady` and `AllAwake` respectively.

A concrete case shows the gap. Suppose the constructor created only the LED event, and `ShellReady` created the shell event just before setting it. Under the present lines the first snapshot is "nled unset, shell API down, shell not ready, not awake", exactly what the test expects, and the later snapshots match too. With the state spelled out, the snapshot taken right after construction reads "shell API down, nled unset, shell absent, awake absent" in that case. The expected text has "shell unset" there, so the comparison fails at the right step.

I therefore replace the boolean with `EventState`, which returns a word. A failed open gives "absent" when the last error is `ERROR_FILE_NOT_FOUND`, the documented error for an open of an absent name, and "not opened" for any other error. A successful open is followed by the same zero-timeout wait: `WAIT_OBJECT_0` gives "set", `WAIT_TIMEOUT` gives "unset", and anything else gives "wait failed". The last two failure words are not expected anywhere. They exist so that a kernel problem cannot pass as a legitimate state.

The smaller alternative is to add two more `OpenEvent` calls with `ASSERT_NE` next to the one for the LED event. That would close the hole at step 1, but the helper would stay ambiguous and the new lifetime checks would need their own way to say that an event is gone. Keeping handles open in the test would also get in the way, because an open handle keeps the name alive and would hide the very disappearance I want to observe. `EventState` closes its handle before it returns, so it leaves nothing behind.

I split the text in two. `EventStates` describes the three events, and `Snapshot` puts the state of the shell's API sets in front of it. The order test needs both, because step 2 makes the API sets ready as well as setting the shell event. The other tests never call `ShellReady`, so they compare only the events and take no position on the API sets. The condition over `SH_GDI`, `SH_WMGR` and `SH_SHELL` stays as it is.

The order test also gains a snapshot before `StartUpEvents` is constructed. On a fresh device it reads "shell API down, nled absent, shell absent, awake absent". This gives the next line its meaning: the change from absent to unset is then known to come from the constructor and not from something already on the device. The remaining four snapshots are taken at the same moments as today and carry the same information, with the existence of each event now included.

The second point worth pinning down is how long the events live. The launcher holds them for the life of the phone, and a kernel name goes with its last handle. `GoWithTheirHolder` runs two starts on one device. Each pass begins with all three events absent, constructs the holder, expects all three unset, calls `AllAwake` and expects "nled unset, shell unset, awake set". After the second pass the events must be absent again.

The second pass is the useful one. If the first holder leaked its handle to the all-awake event, the check at the top of the second pass would read "awake set" instead of "awake absent". On a real phone that would tell services that the device is awake before the new start has got that far. I do not call `ShellReady` in this test, because it also marks API sets ready, and how long those last is a different question from the life of the events.

The third point is that the LED event is set by a driver, while the order test sets it with `SetEvent` inside the test process. `kernel_helper.exe` already serves the StartUp tests with its `set-event` command, so I use it to set `kNLedReadyEvent` from a process of its own. Once that process has ended with code 0, the states must be "nled set, shell unset, awake unset". This shows that the name is reachable from another process and that the state survives the end of the process that set it.

The same should hold when the process is killed instead of ending by itself. The helper's `hold-event` command signals its second argument and keeps running, which is how the neighbouring stop test uses it. I pass the LED event as that argument, wait for it through a handle opened in the test, and then release that handle before `EndAtStop`. Without that release, the test's own handle would keep the event alive and the final check would say nothing about the holder. Both tests build the argument text from `kNLedReadyEvent`, so the name is not spelled a second time.

One property of the check itself needs care: a zero-timeout wait consumes the signal of an auto-reset event. For the LED and shell events this is harmless, since the order test already sees each of them set in more than one snapshot. For the all-awake event I look only once after each `AllAwake`, as the present test does, so I add no claim that it stays set after a wait. The process waits use the 20000 ms limit that the StartUp tests around them already have, and they return as soon as the object is signalled.

These two process tests go at the end of the unnamed namespace, after the tests that establish `RunStartUp` and `EndAtStop`, because they depend on both. The lifetime test sits directly after the order test. Everything they rely on is already declared, so no include is needed, and the opening comment of the tests now mentions the lifetime as well as the order. What the tests must pin down in the end is small: absent before the start, unset after construction, set at the proper step, and gone with the holder.

@@ -1,4 +1,5 @@
-// The start-up events in their order, the shortcut format and the StartUp folder's run.
+// The start-up events in their order and for as long as they are held, the shortcut format and the
+// StartUp folder's run.
 #include "tools/phone/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,38 @@
 
 using platform::UniqueHandle;
 
-bool IsSet(const char16_t* name) {
+// What a service that opens the event by name finds. A missing event is not an unset one: the
+// service cannot wait on it. The handle is closed again, so that looking keeps no event alive.
+std::string EventState(const char16_t* name) {
   UniqueHandle event(OpenEvent(EVENT_ALL_ACCESS, FALSE, name));
-  return event.get() != nullptr && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
-}
-
-// The state of the events and API sets after each step, as a service waiting on them finds it.
+  if (event.get() == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? "absent" : "not opened";
+  switch (WaitForSingleObject(event.get(), 0)) {
+    case WAIT_OBJECT_0:
+      return "set";
+    case WAIT_TIMEOUT:
+      return "unset";
+    default:
+      return "wait failed";
+  }
+}
+
+std::string EventStates() {
+  return "nled " + EventState(phone::kNLedReadyEvent) + ", shell " + EventState(phone::kShellReadyEvent) +
+         ", awake " + EventState(phone::kAllAwakeEvent);
+}
+
+// The state of the API sets and events after each step, as a service waiting on them finds it.
 std::string Snapshot() {
-  std::string out;
-  out += IsSet(phone::kNLedReadyEvent) ? "nled set" : "nled unset";
-  out += IsAPIReady(SH_GDI) && IsAPIReady(SH_WMGR) && IsAPIReady(SH_SHELL) ? ", shell API up" : ", shell API down";
-  out += IsSet(phone::kShellReadyEvent) ? ", shell ready" : ", shell not ready";
-  out += IsSet(phone::kAllAwakeEvent) ? ", awake" : ", not awake";
-  return out;
+  const bool shell_api = IsAPIReady(SH_GDI) && IsAPIReady(SH_WMGR) && IsAPIReady(SH_SHELL);
+  return (shell_api ? "shell API up, " : "shell API down, ") + EventStates();
 }
 
 TEST(StartUpEvents, ComeInTheirOrder) {
   platform::testing::TestDevice device;
   std::vector<std::string> seen;
+  seen.push_back(Snapshot());  // a device that nobody has started
   phone::StartUpEvents events;
-  // Before the drivers: the LED driver's ready event exists (it opens it at its Init), unset.
+  // Before the drivers: every event exists, unset (the LED driver opens its own at its Init).
   UniqueHandle nled(OpenEvent(EVENT_ALL_ACCESS, FALSE, phone::kNLedReadyEvent));
   ASSERT_NE(nled.get(), nullptr);
   seen.push_back(Snapshot());
@@ -49,11 +62,27 @@
   events.AllAwake();
   seen.push_back(Snapshot());
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "nled unset, shell API down, shell not ready, not awake",
-                      "nled set, shell API down, shell not ready, not awake",
-                      "nled set, shell API up, shell ready, not awake",
-                      "nled set, shell API up, shell ready, awake",
+                      "shell API down, nled absent, shell absent, awake absent",
+                      "shell API down, nled unset, shell unset, awake unset",
+                      "shell API down, nled set, shell unset, awake unset",
+                      "shell API up, nled set, shell set, awake unset",
+                      "shell API up, nled set, shell set, awake set",
                   }));
+}
+
+// The events last as long as the launcher holds them, so the next start of the same device does
+// not find the last one's still set.
+TEST(StartUpEvents, GoWithTheirHolder) {
+  platform::testing::TestDevice device;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(EventStates(), "nled absent, shell absent, awake absent");
+    phone::StartUpEvents events;
+    EXPECT_EQ(EventStates(), "nled unset, shell unset, awake unset");
+    events.AllAwake();
+    EXPECT_EQ(EventStates(), "nled unset, shell unset, awake set");
+  }
+  EXPECT_EQ(EventStates(), "nled absent, shell absent, awake absent");
 }
 
 // What the board's drivers ask at boot: the cold-boot query through \\Windows\\BoardOal.dll.
@@ -161,6 +190,34 @@
   EXPECT_FALSE(phone::EndAtStop(started[0]));
 }
 
+// The LED driver sets its event from its own process; the launcher's handle keeps the event set
+// once that process has ended.
+TEST(StartUpEvents, StaySetWhenTheProcessThatSetOneEnds) {
+  platform::testing::TestDevice device;
+  phone::StartUpEvents events;
+  const std::u16string arguments = std::u16string(u"set-event ") + phone::kNLedReadyEvent;
+  auto started = phone::RunStartUp({{u"\\Windows\\kernel_helper.exe", arguments}});
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(WaitForSingleObject(started[0].process.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(phone::Ended(started[0]), std::optional<DWORD>(0));
+  EXPECT_EQ(EventStates(), "nled set, shell unset, awake unset");
+}
+
+// The same when the process does not end by itself but is ended.
+TEST(StartUpEvents, StaySetWhenTheProcessThatSetOneIsStopped) {
+  platform::testing::TestDevice device;
+  phone::StartUpEvents events;
+  UniqueHandle nled(OpenEvent(EVENT_ALL_ACCESS, FALSE, phone::kNLedReadyEvent));
+  ASSERT_NE(nled.get(), nullptr);
+  const std::u16string arguments = std::u16string(u"hold-event StartUpHeld ") + phone::kNLedReadyEvent;
+  auto started = phone::RunStartUp({{u"\\Windows\\kernel_helper.exe", arguments}});
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(WaitForSingleObject(nled.get(), 20000), WAIT_OBJECT_0);
+  nled.reset();  // so that only the holder's handle is left after the stop
+  EXPECT_TRUE(phone::EndAtStop(started[0]));
+  EXPECT_EQ(EventStates(), "nled set, shell unset, awake unset");
+}
+
 }  // namespace
 
 // The device's StartUp folder is its own: filled from the build's on the first boot, and what a
